The CPUMonitor tests exercise getTotalUsage and getPerCoreUsage, but not getUsage, the call meant for the periodic tick because it gets both results from one read of the counters. If it began reading twice per call, or mixed up its two baselines, no check here would notice, and each tick would pay for an extra kernel read. Please cover getUsage: normal intervals, failed reads, a growing processor count, interleaving with getTotalUsage, and counters that go backwards or overflow. Existing checks must stay, and CPUMonitor itself should not change.

The hot path in this class is getUsage. Its declaration says that it computes both fractions from one read, because the kernel writes all of /proc/stat for each read. That saving is the reason the operation exists beside getTotalUsage and getPerCoreUsage. The tests, however, describe and call only the two older operations. The opening comment even speaks of "the two calls", as if there were no third.

The risk is a quiet regression. Someone could simplify getUsage into a call to getTotalUsage followed by a call to getPerCoreUsage. The result would still look plausible on a running machine, since two reads taken close together differ very little. The cost of a tick would double, though, and the two figures would no longer describe the same interval. So what I want to add is protection for the cheap path, not a faster implementation: a test file has no hot path of its own worth tuning.

A timing test would be the obvious way to guard performance, but it would be noisy and would say nothing about the cause. The number of reads is what matters, and the scripted source already makes it observable. It hands out its readings in order, so a call that reads twice uses up a reading that belongs to the next call. I can therefore detect the extra read through the returned figures alone, and I don't need a special counting source.

The choice of readings matters here, because the script repeats its last entry once the others are used up. Take the first table case, with ticks(100, 100, 200, 0) followed by ticks(130, 110, 260, 0). A getUsage that read once for the total and then again for the processors would still return totals of 0.5 and 0.4, because the second call would simply get the repeated last reading. Checking the total in the table is useful for the arithmetic, but it can't prove that there is a single read.

For that I use three distinct readings of two processors and compare both members of every result. The first reading has 20 busy ticks of 100 on one processor and none of 100 on the other, so the expected total is 0.1 and the per-processor figures are 0.2 and 0.0. If the processors were taken from a second read, the first of them would show 60 busy of 200 since boot, which is 0.3, and the check would fail on the very first call. The later calls expect 0.2 with 0.4 and 0.0, and then 0.5 with 0.5 and 0.5.

Both members must come from the same returned value, otherwise the test itself would spend two calls on one interval. A small helper, expectUsage, takes a CpuUsage with the expected total and the expected vector, and compares them. The total uses EXPECT_DOUBLE_EQ and the vector uses EXPECT_EQ, which matches how the existing tests compare the results of the two separate operations.

I also want getUsage tied to the results that the separate operations are already known to give. In the table, a second monitor receives the same pair of readings, and its totals are compared with the same firstExpected and secondExpected. The per-processor test gets the same treatment, with 0.2 and 0.0 followed by 0.4 and 0.0. Using a fresh monitor is essential, since the first one has already consumed its script and moved its stored counters.

A failed read needs its own case, because the separate operations report it in different forms: the total gives 0, while the per-processor call gives an empty vector. A default CpuUsage holds exactly that pair, so this is what getUsage should return. With ticks(10, 10, 80, 0), a failure, and then ticks(40, 20, 140, 0), I expect 0.2, then the empty result, then 0.4 in both members. The last figure shows that neither baseline was lost during the failure.

A change in processor count is where the two halves really diverge. Starting from one processor at 50 busy of 100, a second one appears with 25 busy of 100 while the first stays still. The machine total carries on from its old sum and gives 0.25. The per-processor figures restart from zero, so they give 0.5 and 0.25. One call has to return both answers without one rule leaking into the other.

The declaration also says that each fraction is measured since the previous read that computed it. That only becomes visible when the operations are interleaved. I call getUsage, then getTotalUsage, then getUsage again. The middle call gives 0.4 and advances only the machine baseline. The last reading has 10 more busy ticks of 100 than the second one, so the total is 0.1. Against the first reading it has 50 more of 200, so the processor shows 0.25. A shared baseline would give the same number for both.

Broken counters are the remaining case. getTotalUsage ends the process when a counter goes backwards or when the sum overflows, and getUsage probably goes through the same total computation, so it should end the process too. I reuse the readings and the messages "went backwards" and "overflowed" from the neighbouring death checks. Whichever half is computed first, the total still has to be computed before the call can return, so these expectations don't depend on the order inside getUsage.

Finally, the opening comment has to name all three operations and say which ones treat broken counters differently, since "the two calls" would no longer be accurate. All existing expectations stay as they are, and no header changes. The expected fractions all follow from small whole tick counts, so exact vector comparison should be as safe here as it is in the existing per-processor checks.

@@ -1,10 +1,11 @@
 /*
  * Tests CPUMonitor, which reads per-processor tick counters from a source on each call and reports
  * the busy share of the interval since the previous read. getTotalUsage reports it for the whole
- * machine and getPerCoreUsage for each processor. A scripted source hands out one reading per
- * call, with nullopt standing for a failed read. The tests fix how each call handles the first
- * read, failed reads, a change in processor count, and counters that run backwards or overflow,
- * which the two calls handle differently.
+ * machine, getPerCoreUsage for each processor, and getUsage gives both from a single read. A
+ * scripted source hands out one reading per read, with nullopt standing for a failed one. The tests
+ * fix how each call handles the first read, failed reads, a change in processor count, and counters
+ * that run backwards or overflow, which getTotalUsage and getPerCoreUsage handle differently;
+ * getUsage ends the process on them as getTotalUsage does.
  */
 #include "monitors/CPUMonitor.h"
 #include "FakeSources.h"
@@ -24,6 +25,12 @@
 // Each element of the script is what one read returns, in order.
 CPUMonitor monitorReading(std::deque<std::optional<std::vector<CpuTicks>>> script) {
     return CPUMonitor(std::make_unique<ScriptedCpuSource>(std::move(script)));
+}
+
+// Compares both figures of one getUsage result, so that a test spends one call per interval.
+void expectUsage(const CpuUsage& usage, double total, const std::vector<double>& perCore) {
+    EXPECT_DOUBLE_EQ(usage.total, total);
+    EXPECT_EQ(usage.perCore, perCore);
 }
 
 TEST(CpuMonitorTotal, ReportsBusyFractionOfEachInterval) {
@@ -56,6 +63,10 @@
         auto monitor = monitorReading({c.first, c.second});
         EXPECT_DOUBLE_EQ(monitor.getTotalUsage(), c.firstExpected);
         EXPECT_DOUBLE_EQ(monitor.getTotalUsage(), c.secondExpected);
+        // getUsage gives the same machine totals for the same two reads.
+        auto combined = monitorReading({c.first, c.second});
+        EXPECT_DOUBLE_EQ(combined.getUsage().total, c.firstExpected);
+        EXPECT_DOUBLE_EQ(combined.getUsage().total, c.secondExpected);
     }
 }
 
@@ -106,6 +117,21 @@
             monitor.getTotalUsage();
         },
         "idle ticks advanced");
+    // getUsage computes the machine total too, so broken counters end the process there as well.
+    EXPECT_DEATH(
+        {
+            auto monitor = monitorReading(
+                {std::vector{ticks(100, 0, 100, 0)}, std::vector{ticks(90, 0, 100, 0)}});
+            monitor.getUsage();
+            monitor.getUsage();
+        },
+        "went backwards");
+    EXPECT_DEATH(
+        {
+            auto monitor = monitorReading({std::vector{ticks(UINT64_MAX, 1, 0, 0)}});
+            monitor.getUsage();
+        },
+        "overflowed");
 }
 
 TEST(CpuMonitorPerCore, ReportsEachProcessorAgainstItsOwnPrevious) {
@@ -115,6 +141,11 @@
     // counters never move, so its delta is zero and it reports 0.
     EXPECT_EQ(monitor.getPerCoreUsage(), (std::vector{0.2, 0.0}));
     EXPECT_EQ(monitor.getPerCoreUsage(), (std::vector{0.4, 0.0}));
+    // getUsage gives the same figures per processor for the same two reads.
+    auto combined = monitorReading({std::vector{ticks(10, 10, 80, 0), ticks(0, 0, 100, 0)},
+                                    std::vector{ticks(40, 20, 140, 0), ticks(0, 0, 100, 0)}});
+    EXPECT_EQ(combined.getUsage().perCore, (std::vector{0.2, 0.0}));
+    EXPECT_EQ(combined.getUsage().perCore, (std::vector{0.4, 0.0}));
 }
 
 TEST(CpuMonitorPerCore, CountChangeRestartsFromZeroForEveryProcessor) {
@@ -152,4 +183,44 @@
     EXPECT_DOUBLE_EQ(usages[0], 1.0);
 }
 
+TEST(CpuMonitorUsage, EachCallTakesBothFiguresFromOneRead) {
+    // Three distinct readings for three calls: a call that read twice would use up the reading of
+    // the next one, and its two figures would describe different intervals.
+    auto monitor = monitorReading({std::vector{ticks(10, 10, 80, 0), ticks(0, 0, 100, 0)},
+                                   std::vector{ticks(40, 20, 140, 0), ticks(0, 0, 200, 0)},
+                                   std::vector{ticks(90, 20, 190, 0), ticks(50, 0, 250, 0)}});
+    // Each interval has 200 new ticks, 100 per processor; 20, 40 and 100 of them are busy.
+    expectUsage(monitor.getUsage(), 0.1, {0.2, 0.0});
+    expectUsage(monitor.getUsage(), 0.2, {0.4, 0.0});
+    expectUsage(monitor.getUsage(), 0.5, {0.5, 0.5});
+}
+
+TEST(CpuMonitorUsage, FailedReadGivesZeroAndEmptyAndKeepsThePrevious) {
+    auto monitor = monitorReading(
+        {std::vector{ticks(10, 10, 80, 0)}, std::nullopt, std::vector{ticks(40, 20, 140, 0)}});
+    expectUsage(monitor.getUsage(), 0.2, {0.2});
+    expectUsage(monitor.getUsage(), 0.0, {});
+    // Both figures cover the span since the last good read: 40 busy of 100.
+    expectUsage(monitor.getUsage(), 0.4, {0.4});
+}
+
+TEST(CpuMonitorUsage, CountChangeRestartsTheProcessorsButNotTheTotal) {
+    auto monitor = monitorReading(
+        {std::vector{ticks(50, 0, 50, 0)}, std::vector{ticks(50, 0, 50, 0), ticks(25, 0, 75, 0)}});
+    expectUsage(monitor.getUsage(), 0.5, {0.5});
+    // The total gains 25 busy of 100; the processors are computed against zeros.
+    expectUsage(monitor.getUsage(), 0.25, {0.5, 0.25});
+}
+
+TEST(CpuMonitorUsage, EachFigureCoversTheSpanSinceItWasLastComputed) {
+    auto monitor =
+        monitorReading({std::vector{ticks(10, 10, 80, 0)}, std::vector{ticks(40, 20, 140, 0)},
+                        std::vector{ticks(45, 25, 230, 0)}});
+    expectUsage(monitor.getUsage(), 0.2, {0.2});
+    // This call moves the machine counters on, but not those of the processor.
+    EXPECT_DOUBLE_EQ(monitor.getTotalUsage(), 0.4);
+    // 10 busy of 100 since the second read, 50 busy of 200 since the first.
+    expectUsage(monitor.getUsage(), 0.1, {0.25});
+}
+
 } // namespace
